The full run of the program pairs tool prints only a summary for each level: the worst rises, counts, the largest step and the extreme gaps. The figures of the other pairs are lost, so two builds cannot be compared pair by pair without measuring again.

Please let the run also save its figures to a file, with `program_pairs --csv FILE [threads [stride]]`. Each measured pair gets one row per level, including its settled levels, and the gap fields stay empty where a settled level is silence. A file that cannot be written must end the run with an error. The printed report stays as it is.

The opening comment describes what a full run gives: for each level the worst rises, the number of pairs above 1 dB, the largest step and the deepest and longest gap. That is a summary over all pairs. It answers whether something is badly wrong, but not what a particular change to the program-change code did to the pairs between the extremes.

The data for the better answer already exists. In `main`, `results` holds a `PairResult` for every measured pair when the workers have joined, and it is then moved into `Report`. Once `Report` returns, the individual figures are gone. The `--pairs` mode can bring back a few of them, but only for pairs the user already knows to ask for, and it has to render them again.

So the need is an output, not a new measurement. I write the whole vector to a file as comma-separated text, one row for each pair and level. Any spreadsheet or script can then sort it by another figure, and two files from two builds can be compared row by row.

I considered printing the rows on standard output instead. That would bury the summary under a very long table and force people to separate the two by hand. Extending `--pairs` does not suit either, because it takes an explicit list of programs. A separate `--csv FILE` in front of the usual `threads` and `stride` keeps the quick look with a stride available, and the printed report does not change.

A `PairResult` is not quite enough for a useful row. `riseDb` is relative to the louder settled level, so a row with only the rise does not say how loud either program is. If a rise differs between two builds, the reader cannot tell whether the transition changed or a program's own level did. `Measure` already has both peaks in `before` and `after`, so I keep them in the result as `beforeDb` and `afterDb`, converted with the same `FloorDecibels` that the other figures use.

The second gap in the result concerns silence. `Measure` returns early when `quieter < kAudible`, which leaves `gapDepthDb` at 0.0 and `gapFrames` at 0. Those are also the values of an audible pair whose output never dips below the quieter level. In a file the two cases would look identical, although one means "no gap" and the other "not measured". A `gapMeasured` flag, set just after the early return, separates them, and the writer leaves both gap fields empty when it is false.

Take an audible pair from 3 to 7 at the first level, with settled peaks of 0.5 and 0.25, a rise of zero, a step ratio of 1.2, a deepest point at a tenth of the quieter level and a gap of 480 frames. At 48000 frames per second those frames are 10 ms. Today these figures end up in the summary at best. With the option the row is `0 dBFS,3,7,-6.0206,-12.0412,0.0000,1.2000,-20.0000,10.0000`, because 0.5 and 0.25 are -6.0206 and -12.0412 dB.

Now let the first program of a pair settle at exactly zero and the second at 0.5. The present code gives a gap depth of 0.0 and a gap of 0 frames. In the new row the first level is `kFloorDb`, the second is -6.0206, and the line ends in two empty fields after the step ratio. The commas are still there, so every row has the nine columns that the header line names.

Argument handling needs some care. At present `program_pairs --csv out.csv 8 16` is not refused: `std::atoi` reads both `--csv` and `out.csv` as 0, so the run starts with one thread and a stride of 1. With the option recognised, the index of the thread count moves from 1 to 3, and the same command uses eight threads and a stride of 16. Without the option that index stays 1, so existing command lines keep their meaning and their defaults.

A full run is long, so a wrong path should not come to light at the end of it. The file is therefore opened and its header written and flushed before any pair is rendered. If that fails, the tool names the path on standard error and returns 1. `--csv` with no path after it also returns 1, because otherwise it would fall through to a full run on one thread that saves nothing.

Writing can still fail later, for example when the disk fills up. A stream keeps its error state, so it is enough to look once, after the file is closed at the end. I let the second level run even if the first level's rows failed, because the printed report is still worth having. The exit status then tells a script that the file is not complete. Each level is flushed as soon as it is written, so an interrupted run leaves the finished level in the file.

The rows have to be written before `Report` is called, since `results` is moved into it and is not usable afterwards. This order also means the rows follow the order of the vector, before any sorting that `Report` does on its own copy. Two runs with the same stride should therefore put the same pair on the same line, which is what makes a plain comparison of two files work. The thread count probably has no influence on that order, as each result belongs to one index of the vector.

I use a small class, `PairsCsv`, around a `std::ofstream` instead of loose functions, because the stream, its number format and its error state belong together. All fractional figures get four fixed decimals. That is fine enough to show small differences between builds. The level column takes the title that `main` already uses, and since neither title contains a comma, no quoting is needed.

There are no automated checks to extend here, as this is a measuring tool run by hand. What is worth confirming is that a run with a large stride prints the same report with and without the option, and that the file has one header line plus two rows for each measured pair. A pair with a silent program should end in two empty fields, and a path in a missing directory should give status 1 before any report is printed.

@@ -3,10 +3,12 @@
 // settled for about a second, then program B selected at a block boundary and half a second
 // more rendered. For each level it prints the worst rises above the louder settled level, how
 // many pairs rise more than 1 dB, the largest sample step against the settled signal's own, and
-// the deepest and longest gap. Run the Release build: usage `program_pairs [threads [stride]]`,
-// a stride above 1 taking only every stride-th pair, for a quicker look; or `program_pairs
-// --trace FROM TO LEVEL` for the course of one change; or `program_pairs --pairs FROM TO
-// [FROM TO ...]` for the figures of a few pairs.
+// the deepest and longest gap. Run the Release build: usage
+// `program_pairs [--csv FILE] [threads [stride]]`, a stride above 1 taking only every
+// stride-th pair, for a quicker look, and --csv also writing the figures of every measured pair
+// to FILE, one row for each pair and level, so that two builds can be compared pair by pair; or
+// `program_pairs --trace FROM TO LEVEL` for the course of one change; or `program_pairs --pairs
+// FROM TO [FROM TO ...]` for the figures of a few pairs.
 
 #include "framework/vst2/Vst2Constants.h"
 #include "tests/plugin/PluginRig.h"
@@ -18,7 +20,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <ostream>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -52,6 +56,11 @@
     double stepRatio = 0.0;
     double gapDepthDb = 0.0;
     int gapFrames = 0;
+    // False where a settled level is silence: the gap figures then say nothing.
+    bool gapMeasured = false;
+    // The settled peaks before and after the change.
+    double beforeDb = kFloorDb;
+    double afterDb = kFloorDb;
 };
 
 double Peak(const Signal& s, int from, int to)
@@ -121,9 +130,12 @@
                                         LargestStep(out, kFrames - kSettledSpan, kFrames));
     r.stepRatio = settledStep > 0.0 ? LargestStep(out, kChangeAt - 1, kFrames) / settledStep : 0.0;
 
+    r.beforeDb = FloorDecibels(before);
+    r.afterDb = FloorDecibels(after);
     const double quieter = std::min(before, after);
     if (quieter < kAudible)
         return r;
+    r.gapMeasured = true;
     double deepest = 1.0;
     int run = 0;
     for (int i = kChangeAt; i < kFrames - kSettledSpan; ++i)
@@ -136,6 +148,49 @@
     r.gapDepthDb = FloorDecibels(deepest);
     return r;
 }
+
+// The figures of every measured pair as comma-separated text: a header line, then one row for
+// each pair and level, in the order of the results. The stream keeps any error until Close.
+class PairsCsv
+{
+public:
+    // Starts the file with its header line; false when it cannot be written.
+    bool Open(const char* path)
+    {
+        mFile.open(path);
+        mFile.precision(4);
+        mFile << std::fixed << "level,from,to,before_db,after_db,rise_db,step_ratio,gap_depth_db,gap_ms\n";
+        mFile.flush();
+        return mFile.good();
+    }
+
+    // The rows of one level, flushed so that an interrupted run keeps them.
+    void Write(const char* title, const std::vector<PairResult>& results)
+    {
+        for (const PairResult& r : results)
+        {
+            mFile << title << ',' << r.from << ',' << r.to << ',' << r.beforeDb << ',' << r.afterDb << ',' << r.riseDb
+                  << ',' << r.stepRatio << ',';
+            // Both gap fields stay empty where no gap was measured.
+            if (r.gapMeasured)
+                mFile << r.gapDepthDb << ',' << 1000.0 * r.gapFrames / kRate;
+            else
+                mFile << ',';
+            mFile << '\n';
+        }
+        mFile.flush();
+    }
+
+    // False when anything since Open could not be written.
+    bool Close()
+    {
+        mFile.close();
+        return mFile.good();
+    }
+
+private:
+    std::ofstream mFile;
+};
 
 void Report(const char* title, std::vector<PairResult> results)
 {
@@ -226,8 +281,23 @@
         return Trace(std::atoi(argv[2]), std::atoi(argv[3]), std::atof(argv[4]));
     if (argc > 3 && std::string_view(argv[1]) == "--pairs")
         return Pairs(argc - 2, argv + 2);
-    const int threads = argc > 1 ? std::max(1, std::atoi(argv[1])) : 4;
-    const int stride = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    const bool writesCsv = argc > 1 && std::string_view(argv[1]) == "--csv";
+    if (writesCsv && argc < 3)
+    {
+        std::fprintf(stderr, "--csv needs the file to write\n");
+        return 1;
+    }
+    // Opened before anything is rendered: a wrong path shows at once, not after a long run.
+    PairsCsv csv;
+    if (writesCsv && !csv.Open(argv[2]))
+    {
+        std::fprintf(stderr, "cannot write %s\n", argv[2]);
+        return 1;
+    }
+    // Where the thread count stands, the stride after it.
+    const int first = writesCsv ? 3 : 1;
+    const int threads = argc > first ? std::max(1, std::atoi(argv[first])) : 4;
+    const int stride = argc > first + 1 ? std::max(1, std::atoi(argv[first + 1])) : 1;
     std::vector<std::pair<int, int>> pairs;
     int counted = 0;
     for (int from = 0; from < kProgramCount; ++from)
@@ -248,8 +318,15 @@
             });
         for (std::thread& worker : workers)
             worker.join();
+        if (writesCsv)
+            csv.Write(title, results);
         Report(title, std::move(results));
         std::fflush(stdout);
     }
+    if (writesCsv && !csv.Close())
+    {
+        std::fprintf(stderr, "writing %s failed: the file is not complete\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
